The table tests of the customer import check less than this test file promises. The separator, cell, header, country, vCard name and reader choice tables look at one or two values, such as the first customer's name or the column mapping. A surplus customer, a value in the wrong field or a refusal for the wrong reason can therefore pass unnoticed. These tables should pin down the complete customers and, where it matters, the mapping, hints and refusal text. Refused vCard and CSV files and the character set table should be checked just as strictly. The import itself must not change.

The weak spot is the gap between what the table rows explain and what their slots verify. The comments in `trennzeichen_data` describe exactly how a header falls into cells under each separator, but `trennzeichen` reduces the finding to `b.kunden.first().name`, or to an empty text when there is no customer. Everything else the import returns for those inputs is ignored: number of customers, other fields, mapping, unmapped headers, hints and refusal text.

The same pattern returns in other places. `zellen` reads the name and the town, `laender` reads the country, and `vcardNamen` reads the first name and the number of hints. `leserWahl` looks at one entry of the mapping. `kopfzeilen` compares the mapping and the unknown headers, but it never looks at the customer that the mapped column is supposed to fill.

The row with separators inside quotation marks shows the cost best. Its header is `"Na;me","x;y",z`, and its comment says that the semicolon wins the tie and the quotes keep the whole header in one cell. At present the slot compares an empty text with an empty text, so it proves only that no customer came out. A refusal for some unrelated reason would satisfy it too.

With the refusal text compared, that row becomes precise. One single cell gives "Gefunden: Na;me,x;y,z", without blanks after the commas, because those commas belong to the cell. A split at the comma would list three cells joined by a comma and a blank, or might even find a name column, depending on how headers are normalised. Either way the comparison fails, which is what the row is meant to achieve.

A second example is `"Name,b\tc\nX,2\t3\n"`. Today the test gets the name "X" and stops there. Afterwards it expects the customer list `X||||DE|-|-`, the mapping `name=Name`, one unmapped header cell and no refusal. For the unmapped cells I compare the number and not the text. This header cell contains a tab, and whether the tab is shown as a space in `unbekannt` still has to be checked in the reader. The number already tells the splits apart.

I want to reuse `zeilen` and `alsListe` rather than invent a new comparison. They keep order and number, and they print an unset VAT id or e-mail as "-", so a failed comparison is readable. `Importkunde` also has an equality operator, but comparing the structs would give a poor message in QtTest. Many rows expect a customer who has nothing but a name, so a small helper that builds this text keeps the tables short and the intent visible.

`kopfzeilen` needs a little more. Its tested column holds just "x", which says nothing about where the value goes. I want one sample cell per field key together with the customer it must produce next to the name "A". For "Ländercode" the cell becomes "AT" and the customer `A||||AT|-|-`; for "Kunden-Name" the cell is "B GmbH" and replaces "A". The values are of kinds that a customer file plausibly holds, so the test does not depend on how an odd text in an e-mail or VAT id column is treated.

Keeping those samples in one table by key, instead of adding two columns to each header row, avoids repeating the same cell for every spelling. The risk is a key that has no sample, for example after a typing error. The slot therefore verifies that a sample was found before using it, so such a row fails clearly. The customer number has its own sample, and it leaves the customer unchanged because `Importkunde` has no field for it.

For `zellen` and `laender` the expected line can be built from the existing columns. Comparing the full list replaces the separate size check without loosening it, since a missing or second customer changes the list. Besides that, a cell row with one cell too many belongs next to the one with too few. The separator table already relies on a surplus cell being harmless, and here the town must still be the second cell.

In `vcardNamen` the column is called `zeilen`, and once fetched it hides the function of the same name, so calling the function there would not compile. Naming the column `karte` solves that and describes it better. A named card must give exactly one customer with only the name set. A nameless one must give no customer, one hint and the text "Kein Kontakt mit Namen gefunden.", which the refusal table already expects for files with only nameless cards.

I do not want to pin the line number in those hints. The number depends on how the reader counts the line that ends a card, and tests with a fixed file are the better place for it. Checking that each hint contains ": ohne Namen" still makes sure that the hint gives the right reason. The same check fits `vcardAbgelehnt`, which so far only counts the hints and does not verify that the customer and unknown header lists are empty.

That refusal table also lacks a file whose only card is nameless and never closed. The reader should finish such a card at the end of the text, so I expect one hint and the same refusal as for closed nameless cards. It is a small row, but it covers a truncated export in which nothing usable remains.

`leserWahl` has a subtler hole. It decides "no vCard" by the absence of "ORG / FN" in the first mapping entry, yet a refused vCard file carries no mapping either. The row with 210 leading blanks could thus pass although the vCard reader ran and refused the file. Requiring the refusal to begin with the sentence about the header row proves that the CSV reader handled it. I compare only that beginning, because how the padded cell is quoted is beside the point. The other rows expect the customer "A" in full.

Two smaller gaps remain. `csvAbgelehnt` requires an empty mapping for two files but asserts nothing for `ohne_namen.csv`, although its comment says that the mapping is kept; comparing emptiness with the file name covers both directions. `zeichensaetze` compares the customers but would accept stray hints or unknown headers, so it should demand that there are none. All of this touches test expectations only, and the import stays as it is.

@@ -9,6 +9,9 @@
  */
 #include "domain/bestaende/kundenimport.h"
 #include "testhilfe.h"
+
+#include <algorithm>
+#include <iterator>
 
 using kundenimport::Importbefund;
 using kundenimport::Importkunde;
@@ -56,6 +59,32 @@
         ergebnis.append(schluessel + QLatin1Char('=') + quelle);
     return ergebnis;
 }
+
+// The line of a customer of whom the file tells nothing but the name: empty text fields, the
+// default country and both optionals unset.
+QString nurName(const QString& name) {
+    return name + QStringLiteral("||||DE|-|-");
+}
+
+// For each field key a cell to put into its column, and the customer that must come out when the
+// other column names him "A". It shows that a mapped column also fills its field, and no other.
+struct Feldprobe {
+    const char* schluessel;  // empty: a header that maps to no field
+    const char* zelle;
+    const char* kunde;
+};
+constexpr Feldprobe feldproben[] = {
+    {"name", "B GmbH", "B GmbH||||DE|-|-"},
+    {"strasse", "Weg 1", "A|Weg 1|||DE|-|-"},
+    {"plz", "53111", "A||53111||DE|-|-"},
+    {"ort", "Bonn", "A|||Bonn|DE|-|-"},
+    {"land", "AT", "A||||AT|-|-"},
+    {"ustId", "DE111", "A||||DE|DE111|-"},
+    {"email", "a@b.de", "A||||DE|-|a@b.de"},
+    // A customer has no field for the foreign number, so it leaves no trace in him.
+    {"fremdnummer", "17", "A||||DE|-|-"},
+    {"", "x", "A||||DE|-|-"},
+};
 
 }  // namespace
 
@@ -163,7 +192,7 @@
         QVERIFY(b.kunden.isEmpty());
         // In ohne_namen.csv the header was understood and just the rows failed, so its mapping is
         // kept. In the other two files the import stops before a usable mapping exists.
-        if (name != QLatin1String("ohne_namen.csv")) QVERIFY(b.zuordnung.isEmpty());
+        QCOMPARE(b.zuordnung.isEmpty(), name != QLatin1String("ohne_namen.csv"));
     }
 
     // A header of many thousand cells without a name column: the refusal names the
@@ -209,36 +238,57 @@
     // ---- CSV rules on small inputs --------------------------------------------------
 
     void trennzeichen_data() {
-        // The expected name tells which separator was chosen: with the wrong one the header cells
-        // stick together, Name is not recognised and the result is empty.
+        // Customers, mapping, the number of unmapped header cells and the refusal together tell
+        // which separator was chosen: the wrong one cuts other cells out of the same header.
         QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("kunden");
+        QTest::addColumn<QStringList>("zuordnung");
+        QTest::addColumn<int>("unbekannt");
+        QTest::addColumn<QString>("fehler");
+        const QStringList nurX{nurName(QStringLiteral("X"))};
+        const QStringList nurNamensspalte{QStringLiteral("name=Name")};
         // Two commas beat one semicolon. Split at the comma, the header is a | b;c | Name and the
         // row 1 | 2;3 | X, so the name is X.
-        QTest::newRow("Komma gewinnt") << QByteArray("a,b;c,Name\n1,2;3,X\n") << "X";
-        QTest::newRow("Semikolon gewinnt") << QByteArray("Name;b;c,d\nX;2;3,4\n") << "X";
+        QTest::newRow("Komma gewinnt")
+            << QByteArray("a,b;c,Name\n1,2;3,X\n") << nurX << nurNamensspalte << 2 << QString();
+        QTest::newRow("Semikolon gewinnt")
+            << QByteArray("Name;b;c,d\nX;2;3,4\n") << nurX << nurNamensspalte << 2 << QString();
         QTest::newRow("Gleichstand: Semikolon vor Komma")
-            << QByteArray("Name;b,c;d,e\nX;2,3;4,5\n") << "X";
+            << QByteArray("Name;b,c;d,e\nX;2,3;4,5\n") << nurX << nurNamensspalte << 2 << QString();
         // One comma against one tab. The comma wins, so the first cell is Name; split at the tab
         // it would read "Name,b" and name no column.
-        QTest::newRow("Gleichstand: Komma vor Tab") << QByteArray("Name,b\tc\nX,2\t3\n") << "X";
-        QTest::newRow("Tabulator") << QByteArray("Name\tOrt\tPLZ\nX\tY\tZ\n") << "X";
+        QTest::newRow("Gleichstand: Komma vor Tab")
+            << QByteArray("Name,b\tc\nX,2\t3\n") << nurX << nurNamensspalte << 1 << QString();
+        QTest::newRow("Tabulator") << QByteArray("Name\tOrt\tPLZ\nX\tY\tZ\n")
+                                   << QStringList{"X||Z|Y|DE|-|-"}
+                                   << QStringList{"name=Name", "ort=Ort", "plz=PLZ"} << 0
+                                   << QString();
         // The two semicolons inside quotes tie with the two commas outside, and the semicolon wins
-        // ties. The quotes then keep the whole header in one cell, so no name column is found.
+        // ties. The quotes then keep the whole header in one cell, so no name column is found. The
+        // message quotes that one cell; three cells would be listed with blanks between them.
         QTest::newRow("in Anführungszeichen zählt mit")
-            << QByteArray("\"Na;me\",\"x;y\",z\n1,2,3\n") << "";
+            << QByteArray("\"Na;me\",\"x;y\",z\n1,2,3\n") << QStringList() << QStringList() << 1
+            << "In der Kopfzeile ist keine Spalte für den Namen erkennbar. "
+               "Gefunden: Na;me,x;y,z";
         // With nothing to count in the header, the semicolon is used. The row A,B;C therefore
         // starts with the cell "A,B", and the surplus cell C does no harm.
-        QTest::newRow("kein Trenner: Semikolon") << QByteArray("Name\nA,B;C\n") << "A,B";
+        QTest::newRow("kein Trenner: Semikolon")
+            << QByteArray("Name\nA,B;C\n") << QStringList{nurName(QStringLiteral("A,B"))}
+            << nurNamensspalte << 0 << QString();
     }
 
     void trennzeichen() {
         QFETCH(QByteArray, csv);
-        QFETCH(QString, name);
+        QFETCH(QStringList, kunden);
+        QFETCH(QStringList, zuordnung);
+        QFETCH(int, unbekannt);
+        QFETCH(QString, fehler);
         const Importbefund b = kundenimport::liesKundenCsv(csv);
-        // first() must not be called on an empty list, and a refused import has no customers. The
-        // empty text stands for that case in the table.
-        QCOMPARE(b.kunden.isEmpty() ? QString() : b.kunden.first().name, name);
+        QCOMPARE(zeilen(b), kunden);
+        QCOMPARE(alsListe(b.zuordnung), zuordnung);
+        QCOMPARE(b.unbekannt.size(), unbekannt);
+        QCOMPARE(b.fehler.value_or(QString()), fehler);
+        QVERIFY(b.hinweise.isEmpty());
     }
 
     void zellen_data() {
@@ -266,6 +316,8 @@
         // whole rest becomes the name and the town stays empty.
         QTest::newRow("offene Anführung bis Zeilenende") << QByteArray("\"A,X") << "A,X"
                                                          << "";
+        QTest::newRow("zu viele Zellen") << QByteArray("A,X,Y") << "A"
+                                         << "X";
         QTest::newRow("zu wenige Zellen") << QByteArray("A") << "A"
                                           << "";
         // The literal is split after \x01 because C is a hex digit and would be read as part of
@@ -282,11 +334,12 @@
         QFETCH(QString, name);
         QFETCH(QString, ort);
         const Importbefund b = kundenimport::liesKundenCsv("Name,Ort\n" + zeile + "\n");
-        // Checked before first() below, which needs at least one customer. The row is also the
-        // only one in the file, so a second customer would be a fault in splitting.
-        QCOMPARE(b.kunden.size(), 1);
-        QCOMPARE(b.kunden.first().name, name);
-        QCOMPARE(b.kunden.first().ort, ort);
+        // The row is the only one in the file, so a second customer would be a fault in splitting,
+        // and so would text in a field that has no column.
+        QCOMPARE(zeilen(b),
+                 QStringList{name + QStringLiteral("|||") + ort + QStringLiteral("|DE|-|-")});
+        QCOMPARE(alsListe(b.zuordnung), QStringList({"name=Name", "ort=Ort"}));
+        QVERIFY(b.hinweise.isEmpty());
     }
 
     void steuerzeichenAusWindows1252() {
@@ -341,6 +394,9 @@
         QFETCH(QString, kunde);
         const Importbefund b = kundenimport::liesKunden(bytes);
         QCOMPARE(zeilen(b), QStringList{kunde});
+        // Both header cells have a meaning, so one that is reported was decoded wrongly.
+        QVERIFY(b.unbekannt.isEmpty());
+        QVERIFY(b.hinweise.isEmpty());
     }
 
     void kopfzeilen_data() {
@@ -387,7 +443,15 @@
         QFETCH(QString, schluessel);
         // The second column, Firma, supplies a name, so that the import is not refused when the
         // tested header means something else or nothing.
-        const QByteArray csv = (kopf + QStringLiteral(";Firma\nx;A\n")).toUtf8();
+        const auto* probe =
+            std::find_if(std::begin(feldproben), std::end(feldproben), [&](const Feldprobe& p) {
+                return schluessel == QLatin1String(p.schluessel);
+            });
+        // A key without a sample is a mistake in the table above.
+        QVERIFY(probe != std::end(feldproben));
+        const QByteArray csv = (kopf + QStringLiteral(";Firma\n") + QLatin1String(probe->zelle) +
+                                QStringLiteral(";A\n"))
+                                   .toUtf8();
         const Importbefund b = kundenimport::liesKundenCsv(csv);
         QStringList erwartet;
         if (!schluessel.isEmpty()) erwartet.append(schluessel + QLatin1Char('=') + kopf);
@@ -397,6 +461,9 @@
         if (schluessel != QLatin1String("name")) erwartet.append(QStringLiteral("name=Firma"));
         QCOMPARE(alsListe(b.zuordnung), erwartet);
         QCOMPARE(b.unbekannt, schluessel.isEmpty() ? QStringList{kopf} : QStringList());
+        // The mapping only says what was recognised; the customer shows where the cell went.
+        QCOMPARE(zeilen(b), QStringList{QString::fromUtf8(probe->kunde)});
+        QVERIFY(b.hinweise.isEmpty());
     }
 
     void ersteNamensspalteGilt() {
@@ -455,8 +522,10 @@
         QFETCH(QString, code);
         const Importbefund b = kundenimport::liesKundenCsv(
             (QStringLiteral("Name;Land\nA;") + land + QLatin1Char('\n')).toUtf8());
-        QCOMPARE(b.kunden.size(), 1);
-        QCOMPARE(b.kunden.first().land, code);
+        // A country that is not known is no reason for a hint: the customer is taken all the same.
+        QCOMPARE(zeilen(b), QStringList{QStringLiteral("A||||") + code + QStringLiteral("|-|-")});
+        QCOMPARE(alsListe(b.zuordnung), QStringList({"name=Name", "land=Land"}));
+        QVERIFY(b.hinweise.isEmpty());
     }
 
     // ---- vCard ----------------------------------------------------------------------
@@ -479,7 +548,7 @@
     }
 
     void vcardNamen_data() {
-        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QString>("karte");  // the lines between BEGIN and END
         QTest::addColumn<QString>("name");  // empty: the card has no name
         // N stores the family name first and the given name second; the result puts them the other
         // way round and skips the empty parts.
@@ -555,14 +624,19 @@
     }
 
     void vcardNamen() {
-        QFETCH(QString, zeilen);
+        QFETCH(QString, karte);
         QFETCH(QString, name);
-        const QByteArray vcf = "BEGIN:VCARD\n" + zeilen.toUtf8() + "\nEND:VCARD\n";
+        const QByteArray vcf = "BEGIN:VCARD\n" + karte.toUtf8() + "\nEND:VCARD\n";
         const Importbefund b = kundenimport::liesKundenVcf(vcf);
-        QCOMPARE(b.kunden.isEmpty() ? QString() : b.kunden.first().name, name);
+        // The cards hold nothing but names, so no part of N or ORG may turn up in another field.
+        QCOMPARE(zeilen(b), name.isEmpty() ? QStringList() : QStringList{nurName(name)});
         // A nameless card leaves exactly one hint, a named one leaves none, so each row also
         // checks that nothing is reported without cause.
         QCOMPARE(b.hinweise.size(), name.isEmpty() ? 1 : 0);
+        QCOMPARE(b.hinweise.filter(QStringLiteral(": ohne Namen")).size(), b.hinweise.size());
+        // It is the only card of the file, so without its name the whole file is refused.
+        QCOMPARE(b.fehler.value_or(QString()),
+                 name.isEmpty() ? QStringLiteral("Kein Kontakt mit Namen gefunden.") : QString());
     }
 
     void vcardAdresseUndEmail() {
@@ -618,6 +692,9 @@
         QTest::newRow("nur namenlose Karten")
             << QByteArray("BEGIN:VCARD\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n")
             << "Kein Kontakt mit Namen gefunden." << 2;
+        // The end of the text finishes an open card, so a cut-off file is judged like a whole one.
+        QTest::newRow("namenlose Karte ohne END") << QByteArray("BEGIN:VCARD\nTEL:1\n")
+                                                  << "Kein Kontakt mit Namen gefunden." << 1;
     }
 
     void vcardAbgelehnt() {
@@ -628,6 +705,9 @@
         QVERIFY(!b.gueltig());
         QCOMPARE(b.fehler.value_or(QString()), fehler);
         QCOMPARE(b.hinweise.size(), hinweise);
+        QCOMPARE(b.hinweise.filter(QStringLiteral(": ohne Namen")).size(), b.hinweise.size());
+        QVERIFY(b.kunden.isEmpty());
+        QVERIFY(b.unbekannt.isEmpty());
         // A refused vCard file carries no mapping even if cards were found. This differs from CSV,
         // where a recognised header is kept.
         QVERIFY(b.zuordnung.isEmpty());
@@ -657,26 +737,38 @@
     void leserWahl_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("vcard");
-        QTest::newRow("vCard") << QByteArray("begin:vcard\nFN:A\nend:vcard\n") << true;
+        QTest::addColumn<QStringList>("kunden");
+        QTest::addColumn<QString>("fehlerAnfang");
+        const QStringList nurA{nurName(QStringLiteral("A"))};
+        QTest::newRow("vCard") << QByteArray("begin:vcard\nFN:A\nend:vcard\n") << true << nurA
+                               << QString();
         QTest::newRow("vCard nach BOM") << QByteArray(
                                                "\xef\xbb\xbf"
                                                "BEGIN:VCARD\nFN:A\nEND:VCARD\n")
-                                        << true;
+                                        << true << nurA << QString();
         // The marker is looked for only near the start of the file. Behind 210 blanks it is out of
-        // reach, so the bytes go to the CSV reader.
+        // reach, so the bytes go to the CSV reader, which misses a name column.
         QTest::newRow("BEGIN:VCARD erst nach 200 Bytes")
             << QByteArray(210, ' ') + "BEGIN:VCARD\nFN:A\nEND:VCARD\n"
-            << false;
-        QTest::newRow("CSV") << QByteArray("Name\nA\n") << false;
+            << false << QStringList()
+            << "In der Kopfzeile ist keine Spalte für den Namen erkennbar.";
+        QTest::newRow("CSV") << QByteArray("Name\nA\n") << false << nurA << QString();
     }
 
     void leserWahl() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, vcard);
+        QFETCH(QStringList, kunden);
+        QFETCH(QString, fehlerAnfang);
         const Importbefund b = kundenimport::liesKunden(bytes);
         // value(0) gives a default pair when the mapping is empty, so a refused CSV file compares
         // as "no vCard" instead of reading past the list.
         QCOMPARE(b.zuordnung.value(0).second == QLatin1String("ORG / FN"), vcard);
+        QCOMPARE(zeilen(b), kunden);
+        QCOMPARE(b.gueltig(), !kunden.isEmpty());
+        // A refused vCard file has no mapping either, so the refusal itself has to show that the
+        // CSV reader wrote it.
+        QVERIFY(b.fehler.value_or(QString()).startsWith(fehlerAnfang));
     }
 };
 
